The arc mover tests report badly when something other than the expected numbers goes wrong. If a table builds no mover, the test dereferences an empty handle. If it builds another kind, the cast to mover_arc is undefined behaviour. In both cases nobody learns which table was at fault. Several expectations inside the table loops also fail without naming the table or the component. A table that does not give an arc mover should produce an ordinary test failure quoting that table, without being stepped, and failed expectations should say what they were checking. The values and tolerances stay as they are.

All three tests call make_mover with a Lua table and then use the handle at once. They step it with m->update and read t, rate or started through static_cast<mover_arc&>(*m). The header comment admits the assumption: the casts rely on the table's type being 'arc'. Nothing in the tests verifies it, so a wrong assumption does not show up as a failed expectation but as whatever the bad access happens to do.

There are two ways for the assumption to break. generate_mover gives an empty handle when the value is not a table or names no kind, and ref's operator-> then reads through a null control record, which most likely crashes the test binary. If the type resolves to another kind, the handle is fine but static_cast does not check anything. The test would then read members that the object does not have, and could fail with meaningless numbers or even pass by accident.

The second weakness is in the messages. In the first test the expectations on v and p already stream the table and the component index, but those on t and rate stream nothing, and the one on started gives a sentence without the table. That loop runs over several tables, so a failure on rate does not tell me which one it belongs to. In the last test the position check streams the table but not the index, and GoogleTest prints the expression as body.p[i], which leaves the component unknown.

I want one place that turns the handle into a mover_arc pointer and explains a failure. A small function in the anonymous namespace takes the handle and the table text. It records a failure for an empty handle, tries dynamic_cast for the rest, and records a different failure when the cast gives null. dynamic_cast works here because mover has virtual functions, and it compares the real type of the object, which is exactly the question. The fixture's make_mover is not the right home, because it serves movers of any kind and cannot know that an arc is expected.

An ASSERT inside that function is not an option, since GoogleTest's fatal assertions need a function returning void. An ASSERT_NE in each test would work, but in the loops it would stop the whole test at the first bad table. With ADD_FAILURE in the function and a continue in the loop, the remaining tables still get their checks. The middle test has one table only, so it simply returns. The test is marked as failed in either case, because the failure is already recorded before the caller leaves.

Take the table {type = 'ark', x = 5} as an example of a misspelt type. At present make_mover returns an empty handle and m->update(&body, 0) goes through a null pointer before any expectation runs. With the check in place, the test reports "no mover was built from {type = 'ark', x = 5}", skips the update and goes on. If the type named some other existing kind, the message would instead say that the mover is not an arc, followed by the same table text.

As a second example, suppose only body.p[2] is wrong in the last test for the table with speed = 0. Today the output shows body.p[i] and the table, so x, y and z look the same. Afterwards the message ends in " p 2", which points at z. The first test uses the same " p " form for its positions, so I follow it rather than invent another one.

In the middle test the position depends on the progress, so a wrong t normally makes the z check fail too. If t were about 0.48 instead of 0.5 after the 25 frames, both expectations would fail, and the z failure alone would look like an error in the height. I therefore stream the current t with the position checks and say after how many frames t was read. The final checks get the same treatment: 25 and then 200 frames make 225 in total. This test needs its table text twice, for building and for reporting, so the text moves into a local const char*.

The pointer stays valid because m keeps the object alive in the same scope, and the tests still step through m. The started expectation still sits between the installing call and the first real frame, and every expected value and tolerance is unchanged, so the tests pass as long as the tables really build arcs, as the old casts already required. The header comment has to change, since the casts no longer rest on trust. I do not add a test for the failure path itself; misspelling a type by hand once is enough to see the message.

@@ -1,8 +1,8 @@
 /*
  * Steps the mover built from a Lua table of type 'arc', which carries a body from its start to a
  * target along a straight line with a parabola added to z. The tests drive update() with fixed
- * frames and compare the body, and the mover's own progress t, with closed formulas. The casts to
- * mover_arc rely on the table's type being 'arc'.
+ * frames and compare the body, and the mover's own progress t, with closed formulas. A table that
+ * does not build an arc mover fails its test with the table's text and is not stepped.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,18 @@
 // Expected weights go through float as well: 0.8^4 = 0.4096 can shift by about 1.5e-8 there, far
 // more than the tolerance of 1e-12.
 double single(double x) { return static_cast<float>(x); }
+
+// The handle's mover as an arc. When the table built no mover, or one of another kind, this records
+// a failure with the table's text and gives null; the caller must then not step the mover.
+mover_arc* as_arc(const ref<mover>& m, const char* table) {
+  if (!m) {
+    ADD_FAILURE() << "no mover was built from " << table;
+    return nullptr;
+  }
+  auto* arc = dynamic_cast<mover_arc*>(m.get());
+  if (!arc) ADD_FAILURE() << "the mover is not an arc, built from " << table;
+  return arc;
+}
 
 TEST(MoverArc, OneFrameFollowsTheFormulas) {
   lua_test_state lua;
@@ -36,11 +48,13 @@
   for (const auto& c : cases) {
     particle body;
     ref<mover> m = make_mover(lua, c.table);
+    mover_arc* arc = as_arc(m, c.table);
+    if (!arc) continue;
     m->update(&body, 0);
-    EXPECT_FALSE(static_cast<mover_arc&>(*m).started) << "the installing call does nothing";
+    EXPECT_FALSE(arc->started) << c.table << ": the installing call does nothing";
     m->update(&body, dt);
-    EXPECT_NEAR(static_cast<mover_arc&>(*m).t, t, 1e-15);
-    EXPECT_NEAR(static_cast<mover_arc&>(*m).rate, 0.2, 1e-15);
+    EXPECT_NEAR(arc->t, t, 1e-15) << c.table << " t";
+    EXPECT_NEAR(arc->rate, 0.2, 1e-15) << c.table << " rate";
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(body.v[i], c.v[i], 1e-12) << c.table << " v " << i;
       EXPECT_NEAR(body.p[i], c.v[i] * dt, 1e-12) << c.table << " p " << i;
@@ -53,21 +67,23 @@
   particle body;
   body.p = {{0, 0, 2}};
   // Weights of 1: the velocity is the desired one, so z lands on the path.
-  ref<mover> m = make_mover(lua,
-                            "{type = 'arc', x = 5, z = 2, height = -3,"
-                            " velocity_attenuation_alpha = 1, bounce_attenuation_alpha = 1}");
-  auto& arc = static_cast<mover_arc&>(*m);
+  const char* table =
+      "{type = 'arc', x = 5, z = 2, height = -3,"
+      " velocity_attenuation_alpha = 1, bounce_attenuation_alpha = 1}";
+  ref<mover> m = make_mover(lua, table);
+  mover_arc* arc = as_arc(m, table);
+  if (!arc) return;
   // t gains 0.1 / 5 = 0.02 a frame, so 25 frames give 0.5.
   for (int frame = 0; frame < 25; ++frame) m->update(&body, 0.1);
-  EXPECT_NEAR(arc.t, 0.5, 1e-12);
+  EXPECT_NEAR(arc->t, 0.5, 1e-12) << "t after 25 frames";
   // The path lifts the straight line's z by 3 at the middle (z grows downwards).
-  EXPECT_NEAR(body.p[2], -1, 1e-9);
+  EXPECT_NEAR(body.p[2], -1, 1e-9) << "z at the middle, with t = " << arc->t;
   // 25 more frames would do; the others show that t is held at exactly 1 and the body rests on the
   // target.
   for (int frame = 0; frame < 200; ++frame) m->update(&body, 0.1);
-  EXPECT_EQ(arc.t, 1);
-  EXPECT_NEAR(body.p[0], 5, 1e-9);
-  EXPECT_NEAR(body.p[2], 2, 1e-9);
+  EXPECT_EQ(arc->t, 1) << "t after 225 frames";
+  EXPECT_NEAR(body.p[0], 5, 1e-9) << "x at the target, with t = " << arc->t;
+  EXPECT_NEAR(body.p[2], 2, 1e-9) << "z at the target, with t = " << arc->t;
 }
 
 TEST(MoverArc, ATargetAtTheStartIsReachedOnTheFirstFrame) {
@@ -78,9 +94,11 @@
     particle body;
     body.p = {{1, 1, 1}};
     ref<mover> m = make_mover(lua, table);
+    mover_arc* arc = as_arc(m, table);
+    if (!arc) continue;
     m->update(&body, 0.1);
-    EXPECT_EQ(static_cast<mover_arc&>(*m).t, 1) << table;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(body.p[i], 1) << table;
+    EXPECT_EQ(arc->t, 1) << table << " t";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(body.p[i], 1) << table << " p " << i;
   }
 }
 
